The option tests do not check how an output file's name chooses the sample format. Users rely on `-o x.raw` or `-o x.pcm` giving raw samples without `--format`, and on WAV otherwise, so a regression there would silently write the wrong kind of file. Please cover the format that results with and without `--format`, whether the option was given, and how a name's extension is read: upper and lower case, several dots, a dot in a directory name, and names with no known extension. Also check that bad or misplaced `--format` options are refused.

The header promises two things about the output format. The `format` field of `Options` is WAV unless `--format` says otherwise or the extension of `-o` is `.raw` or `.pcm`, and `format_of_name` turns a name into a format, with a fallback for names it does not know. The comment at the top of the tests speaks of how `parse_options` fills an `Options`, which command lines it refuses, and which path `default_output_path` derives. It does not mention reading a format from a name, and that is the gap I want to close.

This matters because a mistake here does not look like a failure. If `-o x.raw` stops selecting raw, decoding probably still succeeds and writes a file, but that file starts with a WAV header that the user did not ask for. A consumer that expects bare samples then plays or processes the header as audio. A unit test on the options is the cheapest place to catch that.

The existing check on `o.format` compares it with `OutputFormat::Raw` but does not look at `format_given`. The value alone cannot say whether the user chose it or whether it came from somewhere else. I therefore put an `EXPECT_TRUE(o.format_given)` right after it, since raw comes from an explicit `--format` in that parse.

For the parser I prefer a table of its own to more assertions in the mixed-options test. That test reuses one `Options` across several calls, so a false `format_given` there would also depend on how the previous call's values are cleared. In the new table, each row gets a new `Options` and a new error string, so a row tests only its own command line. `SCOPED_TRACE` with the arguments names the failing row.

Two rows show the point. For `decode -o x.raw a.aac`, the expected result is `OutputFormat::Raw` with `format_given` false, because the name alone decides. For `decode --format=wav a.aac`, it is `OutputFormat::Wav` with `format_given` true, whereas plain `decode a.aac` gives the same format with `format_given` false. A parser that dropped the extension rule would fail the first row, and one that forgot to record the option would fail the second.

The name `x.bin` appears twice in that table. Without `--format` it leaves the default WAV in place, and with `--format=raw` it gives raw, so an unknown extension neither causes an error nor overrides the option. I leave out command lines in which the option and a known extension contradict each other, such as `--format wav` with `x.raw`. The header's wording does not settle that case clearly enough for me to fix an expectation in a test.

`format_of_name` deserves direct checks too, because going through `parse_options` exercises it, if at all, only with whatever fallback the parser passes. The fallback is also what can hide a bug: if `x.wav` is tried only with a WAV fallback, a function that never recognises `.wav` still passes. So I run each name with both fallbacks. With `x.wav` and a raw fallback the answer must be WAV, and with `x.bin` and a raw fallback it must be raw.

The names themselves aim at the usual mistakes in reading an extension. `x.RAW` and `x.Pcm` need a comparison that ignores case, while `x.raw.wav` and `x.wav.raw` need the last extension and not the first. In the other group, `xraw` has the right letters but no dot, `x.raw.bak` has a known extension in the wrong position, and `dir.raw/x` has it in a directory. The lone `-` belongs there as well, since it has no extension. I do not include a bare `.raw`, because it is debatable whether that is an extension or a hidden file's name.

On the refusal side, the table has `--format` with `mp3` as a separate argument. I add the `--format=mp3` spelling, since the two spellings may be parsed by different branches. I also add `-o x.raw --format mp3`, where a usable output name must not excuse an invalid option. Finally, `info` with `--format=raw` joins `--all-frames` and `--core-only`, because choosing an output format makes sense only when something is decoded. The loop over these rows already expects a false return and a non-empty message, so the new rows need no extra code.

Nothing outside the tests has to change, because these expectations restate what the header documents. The leading comment does have to change, since it lists what is checked and would otherwise omit reading a format from a name. What remains to be confirmed is that the parser follows the header's comments in each row. I expect it does, and a row that fails would point to a real mismatch between the documentation and the behaviour.

@@ -8,9 +8,9 @@
 namespace {
 
 // Checks how parse_options fills an Options from a command line, which command lines it refuses,
-// and which path default_output_path derives from an input. parse works on its own copy of the
-// arguments and puts a program name in front, as in a real argv, so the cases list only what a
-// user would type after it.
+// which format format_of_name reads from a file name, and which path default_output_path derives
+// from an input. parse works on its own copy of the arguments and puts a program name in front, as
+// in a real argv, so the cases list only what a user would type after it.
 bool parse(std::vector<const char *> args, Options &options, std::string &error) {
     args.insert(args.begin(), "vedover");
     return parse_options(static_cast<int>(args.size()), args.data(), options, error);
@@ -33,6 +33,7 @@
     EXPECT_TRUE(o.all_frames);
     EXPECT_TRUE(o.quiet);
     EXPECT_EQ(o.format, vedover::host::OutputFormat::Raw);
+    EXPECT_TRUE(o.format_given);
     // The same Options is used again, so the inputs of the call before must be gone and not added
     // to. A lone "-" is a value or an input, not an option.
     ASSERT_TRUE(parse({"decode", "-o", "-", "-"}, o, error)) << error;
@@ -53,6 +54,34 @@
     EXPECT_EQ(o.command, Command::Version);
 }
 
+TEST(Options, OutputNameChoosesTheFormat) {
+    using vedover::host::OutputFormat;
+    // Without --format the extension of -o decides, and an unknown one leaves WAV in place.
+    // format_given tells a WAV that was asked for from the default.
+    struct Case {
+        std::vector<const char *> args;
+        OutputFormat format;
+        bool format_given;
+    } cases[] = {
+        {{"decode", "a.aac"}, OutputFormat::Wav, false},
+        {{"decode", "-o", "x.wav", "a.aac"}, OutputFormat::Wav, false},
+        {{"decode", "-o", "x.raw", "a.aac"}, OutputFormat::Raw, false},
+        {{"decode", "a.aac", "--output=x.pcm"}, OutputFormat::Raw, false},
+        {{"decode", "-o", "x.bin", "a.aac"}, OutputFormat::Wav, false},
+        {{"decode", "-o", "x.bin", "--format=raw", "a.aac"}, OutputFormat::Raw, true},
+        {{"decode", "--format=wav", "a.aac"}, OutputFormat::Wav, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // New for each case, so nothing is left over from the case before.
+        Options o;
+        std::string error;
+        ASSERT_TRUE(parse(c.args, o, error)) << error;
+        EXPECT_EQ(o.format, c.format);
+        EXPECT_EQ(o.format_given, c.format_given);
+    }
+}
+
 TEST(Options, UsageErrors) {
     // "--outputx" must not pass for "--output" because it starts the same, one output file cannot
     // serve two inputs, and info refuses options that belong to decode.
@@ -67,10 +96,13 @@
         {"decode", "-j", "0", "a.aac"},
         {"decode", "-j", "many", "a.aac"},
         {"decode", "--format", "mp3", "a.aac"},
+        {"decode", "--format=mp3", "a.aac"},
+        {"decode", "-o", "x.raw", "--format", "mp3", "a.aac"},
         {"info"},
         {"info", "a.aac", "b.aac"},
         {"info", "--all-frames", "a.aac"},
         {"info", "--core-only", "a.aac"},
+        {"info", "--format=raw", "a.aac"},
     };
     for (const auto &args : cases) {
         // New for each case, so a message found in error comes from this call.
@@ -78,6 +110,30 @@
         std::string error;
         EXPECT_FALSE(parse(args, o, error)) << (args.empty() ? "(none)" : args.back());
         EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(Options, FormatOfNameReadsTheLastExtension) {
+    using vedover::host::OutputFormat;
+    // Each name is tried with both fallbacks: a known extension must win over either, and any
+    // other name must give back the one passed in.
+    struct Case {
+        const char *name;
+        OutputFormat want;
+    } known[] = {
+        {"x.raw", OutputFormat::Raw},
+        {"x.pcm", OutputFormat::Raw},
+        {"x.wav", OutputFormat::Wav},
+        {"x.RAW", OutputFormat::Raw},
+        {"x.Pcm", OutputFormat::Raw},
+        {"dir/x.WAV", OutputFormat::Wav},
+        {"x.raw.wav", OutputFormat::Wav},
+        {"x.wav.raw", OutputFormat::Raw},
+    };
+    for (OutputFormat fallback : {OutputFormat::Wav, OutputFormat::Raw}) {
+        for (const Case &c : known) EXPECT_EQ(format_of_name(c.name, fallback), c.want) << c.name;
+        for (const char *name : {"x.bin", "x", "-", "xraw", "x.raw.bak", "dir.raw/x"})
+            EXPECT_EQ(format_of_name(name, fallback), fallback) << name;
     }
 }
 
